When the LZX compressor decides between a compressed block and a stored one, it uses a stored size that is never the real one. For blocks after the first in a folder the figure is two bytes too high, so a frame can go out compressed although storing it would be smaller. For the first block it is two bytes too low, so a tie goes to the stored form. The choice should rest on the exact stored size, with ties staying compressed, so that each frame really gets the smaller form. The block layout must not change.

The choice between compressed and stored hangs on one comparison in `Compress`: once the tokens are written and `bits.Align()` has run, a block whose `out.size()` is greater than `storedSize` is thrown away and rewritten as a stored block. `storedSize` is `4 + 2 + 12 + block.size() + (block.size() & 1)`. The comment beside it accounts for the 12 bytes of the three repeats and for the pad byte of an odd frame. That leaves 6 bytes for the header, and 6 is not a size that the header can have.

I can count the header from the `Put` calls on `raw`. Every block has 3 bits of type and 24 bits of size, which is 27 bits. The first block of a folder has 33 more bits in front, one flag bit and two 16-bit halves of the translation size, which makes 60. `raw.Align(true)` then pads to a 16-bit boundary, so 27 bits become 4 bytes and 60 bits become 8 bytes. The 6 in the formula sits halfway between these two values and is wrong for both.

For a later block the estimate is therefore 2 bytes too high. Take a full frame of 32768 bytes that is not the first. Stored, it takes 4 + 12 + 32768 = 32784 bytes, but `storedSize` comes out as 32786. If the compressed form is exactly 32786 bytes, the test `32786 > 32786` is false and the compressed form goes out, 2 bytes larger than the stored one. With the exact size the test is `32786 > 32784`, and the frame is stored.

For the first block the error goes the other way. The same frame stored takes 8 + 12 + 32768 = 32788 bytes, while `storedSize` is still 32786. A compressed form of 32788 bytes fails the present test and is replaced by a stored block of the same 32788 bytes. No bytes are lost in that block, but the stored branch resets `repeats_` to `startRepeats` and leaves the previous tree lengths unchanged. The parse's repeats and the new lengths are thus given up for no gain. With the exact size, `32788 > 32788` is false and the compressed form stays.

The damage is limited to these two narrow cases, because compressed frames end on a 16-bit boundary and so have an even size, and the stored size is even as well. Only a compressed size 2 bytes above the true stored size goes wrong in a later block, and only an exact tie goes wrong in the first. It is still worth correcting, since the class promises whichever form is smallest and the present arithmetic does not deliver that.

The smallest repair would replace `4 + 2` with `headerWritten_ ? 4 : 8`. I prefer not to do that, because the header layout is already spelled out twice, once for `bits` and once for `raw`, and a pair of bare numbers would be a third description that nothing ties to the other two. That separation is probably how the 6 went wrong in the first place. Instead I put the header in one member function, `WriteHeader`, which takes the block type and size and serves both branches.

The size then comes from a second member function, `StoredSize`, next to `WriteHeader`. Two constants, `kTranslationHeaderBits` and `kBlockHeaderBits`, hold the bit counts 33 and 27, written as `1 + 32` and `3 + 24` so that the fields can be recognised. `StoredSize` adds the first one only while `headerWritten_` is false, which is the same condition that `WriteHeader` uses. Both functions are const and run before `headerWritten_` is set for the block, which they need in order to agree.

The padding deserves care. The comment at `raw.Align(true)` says that a header already on a boundary receives a whole extra zero word. Rounding up to the next multiple of 16 would miss that case, so I compute `headerBits / 16 + 1` words of two bytes each. That gives 2 words for 27 bits and 4 words for 60 bits. Neither header ends on a boundary today, but the formula follows what the writer does instead of relying on that.

Another way is to build the stored block in a second buffer each time and compare the two real sizes. It could not drift from the writer, but it would copy every frame, up to 32768 bytes, even when the data compresses well. The stored size depends only on the frame length and on whether the translation header is still due, so computing it is enough.

The comparison stays a strict `>`, and I want the comment to say why. On a tie both forms cost the same now, but the compressed form leaves repeats and tree lengths that can serve the next frame. An odd frame needs no special treatment beyond the pad byte, which is already counted: a later frame of 101 bytes stores in 4 + 12 + 101 + 1 = 118 bytes, where the present estimate says 120.

The emitted layout does not move. `WriteHeader` issues the same `Put` calls in the same order with the same widths, so a reader sees the same block types and fields as before. What a caller can notice is that a few borderline frames come out in the other form, and that the frames after them may encode differently because the carried repeats and lengths differ. The signature of `Compress` and its rejection of empty or oversized blocks are untouched, so `MakeLzxCompressor` and its caller are unaffected.

A test should pin the upper bound by position in the folder. No first block may exceed the frame length plus 20 bytes and the pad byte, and no later block may exceed the frame length plus 16 bytes and the pad byte. Purely random data does not expose the fault, because its compressed form probably lands well above either threshold. A sweep that mixes growing amounts of repetitive data into random frames has a better chance of hitting the borderline sizes. Decoding every frame back should accompany it, so that the shared header is checked in both forms.

@@ -31,6 +31,10 @@
 constexpr int kBlockVerbatim = 1;
 constexpr int kBlockAligned = 2;
 constexpr int kBlockUncompressed = 3;
+// Header sizes in bits: the translation flag and size, due before a folder's first block only,
+// and the type and size that open every block.
+constexpr size_t kTranslationHeaderBits = 1 + 32;
+constexpr size_t kBlockHeaderBits = 3 + 24;
 
 // Call translation: the relative targets of x86 CALL instructions (E8) become absolute,
 // so that calls to one function look alike. Readers undo it in the first 32769 frames.
@@ -212,6 +216,10 @@
     while (length < limit && a[length] == b[length]) ++length;
     return length;
   }
+  // Both depend on whether the translation header is still due, so they must be called before
+  // headerWritten_ is set for the block.
+  void WriteHeader(BitWriter& bits, uint32_t type, uint32_t size) const;
+  size_t StoredSize(size_t frameSize) const;
   Match Find(uint32_t position, uint32_t frameEnd);
   void KeepWindow();
 
@@ -314,6 +322,32 @@
   base_ += static_cast<uint32_t>(drop);
 }
 
+// The header of a block of any type. StoredSize counts its bits, so the two change together.
+void LzxCompressor::WriteHeader(BitWriter& bits, uint32_t type, uint32_t size) const {
+  // Written only before the first block: one flag bit, then the 32-bit translation size as two
+  // 16-bit halves.
+  if (!headerWritten_) {
+    bits.Put(1, 1);
+    bits.Put(static_cast<uint32_t>(kTranslationSize) >> 16, 16);
+    bits.Put(static_cast<uint32_t>(kTranslationSize) & 0xFFFF, 16);
+  }
+  // The block size is 24 bits, written as the high 16 and then the low 8.
+  bits.Put(type, 3);
+  bits.Put(size >> 8, 16);
+  bits.Put(size & 0xFF, 8);
+}
+
+// The exact number of bytes the next block takes when its frame is stored.
+size_t LzxCompressor::StoredSize(size_t frameSize) const {
+  size_t headerBits = kBlockHeaderBits;
+  if (!headerWritten_) headerBits += kTranslationHeaderBits;
+  // The padding after a stored header is never empty, so a header that ends on a boundary takes
+  // one more word: 27 bits fill 2 words and 60 bits fill 4.
+  const size_t headerSize = (headerBits / 16 + 1) * 2;
+  // The repeats take four bytes each, and an odd frame gets a pad byte.
+  return headerSize + repeats_.size() * 4 + frameSize + (frameSize & 1);
+}
+
 bool LzxCompressor::Compress(std::span<const uint8_t> block, std::vector<uint8_t>& out) {
   if (block.empty() || block.size() > 32768) return false;
   KeepWindow();
@@ -418,18 +452,8 @@
 
   out.clear();
   BitWriter bits(out);
-  // Written only before the first block: one flag bit, then the 32-bit translation size as two
-  // 16-bit halves.
-  if (!headerWritten_) {
-    bits.Put(1, 1);
-    bits.Put(static_cast<uint32_t>(kTranslationSize) >> 16, 16);
-    bits.Put(static_cast<uint32_t>(kTranslationSize) & 0xFFFF, 16);
-  }
   const auto size = static_cast<uint32_t>(block.size());
-  // The block size is 24 bits, written as the high 16 and then the low 8.
-  bits.Put(aligned ? kBlockAligned : kBlockVerbatim, 3);
-  bits.Put(size >> 8, 16);
-  bits.Put(size & 0xFF, 8);
+  WriteHeader(bits, aligned ? kBlockAligned : kBlockVerbatim, size);
   if (aligned) {
     for (int s = 0; s < kAlignedSymbols; ++s) bits.Put(alignedLengths[static_cast<size_t>(s)], 3);
   }
@@ -465,23 +489,15 @@
   }
   bits.Align();
 
-  // Stored is smaller for data that does not compress.
-  const size_t storedSize = 4 + 2 + 12 + block.size() + (block.size() & 1);
-  // The stored size counts the 12 bytes of the three repeats and a pad byte for an odd frame.
-  if (out.size() > storedSize) {
+  // Stored is smaller for data that does not compress. A tie stays compressed, because the
+  // repeats and tree lengths it leaves can serve the next frame.
+  if (out.size() > StoredSize(block.size())) {
     // The parse's repeats are discarded, and previousMain_ and previousLength_ are left unchanged,
     // because a stored block carries no trees.
     repeats_ = startRepeats;
     out.clear();
     BitWriter raw(out);
-    if (!headerWritten_) {
-      raw.Put(1, 1);
-      raw.Put(static_cast<uint32_t>(kTranslationSize) >> 16, 16);
-      raw.Put(static_cast<uint32_t>(kTranslationSize) & 0xFFFF, 16);
-    }
-    raw.Put(kBlockUncompressed, 3);
-    raw.Put(size >> 8, 16);
-    raw.Put(size & 0xFF, 8);
+    WriteHeader(raw, kBlockUncompressed, size);
     // The stored header is padded to a 16-bit boundary; when it is already there, a whole zero
     // word is added, so the padding is never empty.
     raw.Align(true);
